StartSearching sends the list of user ids exactly as the caller hands it over. If an id occurs twice in that list, the request names the same member twice, so the server receives more entries than there are players. The number of participants matters for a group match, so such a list can misstate how many members want to play. A search should name each member once, in the order in which the ids first occur in the caller's list. Lists without repeats, including an empty one, should go out as they do today.

StartSearching builds a StartSearchingApiInput, moves the caller's vector straight into input.userIds and posts it to GroupGames/StartSearching. Nothing looks at the contents of the list on the way. If the caller has collected the same member twice, that member's id simply appears twice in the body.

This is wrong because the list stands for a set of people. A member either joins the search or does not, and a second mention adds no meaning. It does change the length of the list, though. The group state reply carries a list called participantNumbers, which probably holds the group sizes the server accepts for a match. A repeated id could therefore make a group of two look like a group of three, or make a valid group look too large. How the server treats repeats still has to be checked, but the client has no reason to depend on it.

Take the input 7, 9, 7. Under the present lines userIds holds 7, 9, 7, which is three entries for two members. Under the new lines the first 7 is kept, then 9 is kept, and the last 7 is found among the ids already kept and is dropped. The request then carries 7, 9. For 3, 1, 2 no id is found among the earlier ones, so the result is 3, 1, 2, the same as today.

The order has to survive. The interface promises the members in the order given, so sorting the vector and calling std::unique is not an option: it would turn 3, 1, 2 into 1, 2, 3. I keep the first occurrence of each id instead and close the gaps in place. The kept ids sit at the front of the vector, each next id is searched for among them with std::find, and the tail is erased at the end. This compares each id with the kept ones, which is quadratic in the worst case, but the list holds the members of one group and is probably short. A hash set would need a second container for little gain.

I also considered refusing a list with repeats by throwing std::invalid_argument, which is how operations of this client family can reject bad arguments. That seems too harsh here. A repeated id leaves no doubt about who should play, and an exception would stop a search that can be sent correctly. Dropping the repeat gives the caller the request it evidently meant, and the signature and the callback stay as they are.

The clean-up belongs before Post, where the input is filled. StartSearching is marked Replayed::Yes, so its request can be kept and sent again after a failure. Because the repeats are gone before the body is written, a replayed request carries the same clean list as the first attempt. The helper takes the vector by value and returns it, so a caller that moves its list in still causes no copy of the elements.

The edge cases are small. An empty vector never enters the loop, and erasing an empty range leaves it empty, so an empty list still goes out as an empty list. A list with one id is kept whole. When every entry is the same id, one entry remains. I do not filter by value, so an id of 0 or a negative id is treated like any other and is left for the server to judge. The helper needs std::find, so algorithm has to be included, and I name the headers for the integer type, std::move and std::vector beside it.

A test should pin down the list in the posted body. 7, 9, 7 should give 7, 9, and 9, 7, 9, 7 should give 9, 7, which shows that the first occurrence decides the place and that repeats need not be adjacent. 3, 1, 2 should stay 3, 1, 2, which guards against a later switch to sorting, and an empty list should still be written as an empty array. The opening comment of the file should also mention the rule, since it describes what the calls send.

@@ -3,9 +3,15 @@
  * starting a game, and then working through its steps. Step reads take their query from StepQuery
  * and step posts take their body from StepOf, so both name a step by game id and index. Only
  * SetReadyState, StartSearching and StopSearching are marked Replayed::Yes; starting a game,
- * answering and using a help are not kept for replay.
+ * answering and using a help are not kept for replay. StartSearching names each member once, even
+ * when the caller's list repeats an id.
  */
 #include "WebApi/GroupGameApi.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Palquin::WebApi {
 
@@ -27,6 +33,23 @@
 // for gameId=42 and index=3, so a new entry must add both parts.
 QueryPairs StepQuery(std::int64_t gameId, std::int32_t index) {
     return {"gameId", gameId, "index", index};
+}
+
+// The ids with every repeat dropped, each at the place where it first occurs: 7, 9, 7 becomes
+// 7, 9. The order is part of what the interface promises, so the list must not be sorted to find
+// the repeats.
+std::vector<std::int64_t> WithoutRepeats(std::vector<std::int64_t> userIds) {
+    // The ids before `kept` are the ones to send. `kept` never runs ahead of `next`, so writing
+    // there overwrites no id that is still to be read. A group is small enough for a plain search.
+    auto kept = userIds.begin();
+    for (auto next = userIds.begin(); next != userIds.end(); ++next) {
+        if (std::find(userIds.begin(), kept, *next) == kept) {
+            *kept = *next;
+            ++kept;
+        }
+    }
+    userIds.erase(kept, userIds.end());
+    return userIds;
 }
 
 }  // namespace
@@ -73,9 +96,12 @@
     return Post("GroupGames/StartGame", input, Replayed::No, std::move(callback));
 }
 
+// A member listed twice would count as two players, so repeats are dropped before the body is
+// written. The request kept for replay then carries the same list as the first attempt. An empty
+// list is still sent as an empty one.
 Routine GroupGameApi::StartSearching(std::vector<std::int64_t> userIds, ApiCallback<> callback) {
     StartSearchingApiInput input;
-    input.userIds = std::move(userIds);
+    input.userIds = WithoutRepeats(std::move(userIds));
     return Post("GroupGames/StartSearching", std::move(input), Replayed::Yes, std::move(callback));
 }
 
